The silent mode tests judge an installed product by file names and by the number of owner rows in the cache database. A repair that brings back lib/sample.dat empty would pass, and so would a modify that records only one of the two components it adds. The refused second install is not followed by any look at the product.

Make the tests compare the content of the sample's known files and which components the product owns, for success, refusal and failure alike. Also cover a first install that names its components, and check that the downloaded core archive matches the package.

The main test in this file drives one product through install, refused install, modify, repair, update and removal. After most steps it asks one or both of two questions: which relative paths exist, and how many rows component_owner holds. Both answers are coarse. A path says nothing about the bytes behind it, and a count says nothing about which component a row belongs to.

The repair step shows the first weakness best. It deletes lib/sample.dat, runs the repair and compares InstalledFiles() with the listing taken after the modify step. If the repair wrote a file of zero bytes at that path, the listing would be identical and the comparison would pass. With a checksum taken before the deletion, the same outcome compares the digest of the real content with the digest of no bytes, so it fails and names the file.

The modify step shows the second weakness. It asks for core, examples and addon, and then only requires OwnedComponents() to be greater than ownedAfterInstall. Suppose the first install leaves 1 row and a faulty modify records addon but forgets examples, which gives 2 rows. Then 2 is greater than 1 and the present check passes, although the files of both components may be on disk. Comparing the owned ids gives core and addon against an expected core, examples and addon, which fails.

There is also a plain gap. The second install must end with 1 and print the message about the locked cache, and its comment says that the cache of the first one stays. Nothing then looks at the product itself. A refused run that removed a file or an owner row would only be noticed later, if at all, and the blame would fall on the modify step.

I want one notion of product state that every step can use, instead of more single expectations after each run. ProductState holds the full listing, the checksums of the sample's known files, the owned component ids and the row count. State() takes it and ExpectState() compares a later moment with it. A default constructed ProductState then means that nothing is installed, so removal and failed runs can use the same comparison.

I keep the row count next to the ids. The ids come from a fixed list of three sample components, so an owner row for anything else would escape them, while the count still sees it. Replacing the count would therefore lose a check that exists today. The same reasoning keeps the full listing beside the checksums, because a file too many must still fail the repair.

For the checksums I restrict myself to four paths: bin/sample-tool, lib/sample.dat, examples/hello.txt and addon/more.txt. Hashing everything below the installation folder would be shorter, but it would assume that no file there is generated with content that differs between runs. I cannot derive that from the tests. The four named files are the ones the tests already treat as the sample's content, and repair has to restore the same content for them.

For ownership I rely on CacheDatabase, which the tests already use for the count. GetComponentStateById returns one ComponentState per placement, and that tuple carries the owning Product, built from NULL columns when there is none. Comparing the product's id with sampleProduct therefore separates a component that is merely stored from one that the product owns. Writing SQL in the test would tie it to the schema for no benefit.

A run can fail before a database file exists. OwnedComponents() answers 0 in that case, and the id lookup has to answer with an empty list in the same way, otherwise opening in Read mode would fail on a missing file. Files that are absent simply have no checksum entry, and value() gives a null text for them on both sides, so two states that both lack addon/more.txt compare equal.

For the state after the first install I stay careful about what I claim. Core has to be owned and addon must not be, which matches the existing check that addon/more.txt is absent. I do not state anything about examples there, since the present lines do not. After the modify step all three are named in the argument, so there I can require the complete list. I also require that the default files keep the content they had before, because modify only adds to them.

An install that names its components has no successful case yet: the selection of core and examples appears only in the test where the connection is lost. If such a selection failed for some reason of its own, the rollback test would have no counterpart to tell the two apart. A first install with exactly these two names, from the intact sample package, should succeed, deliver examples/hello.txt and leave addon out of both the folder and the database.

The download-only test looks for the name core.tar.gz in the download folder and nothing more, so a truncated archive would satisfy it. The package copy holds the same archive, so comparing the two checksums is direct. I look the archive up by name on both sides, because the test deliberately avoids depending on the subfolders that the download uses. The check that the installation folder does not exist stays, and the empty state adds that no owner was recorded.

The failing runs get the same empty state. For unknown components the test checks only the files today, so ownership is new there. For the folder that cannot be made, the test currently stops at the exit code and the message. I add that the blocking file keeps its content, as a program that replaced it to make room would be doing harm. For the lost connection, the file and row checks become the shared comparison, which also names any component left behind.

Failure messages matter more once one helper serves many steps. ExpectState() carries the step in a trace, so a mismatch after the repair is not confused with one after the update, and the empty comparison carries the program's output as the rollback check does today. defaultFiles has to move above the class because the list of known files builds on it and the class needs that list. No program behaviour changes, only what the tests notice about it.

@@ -10,8 +10,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <tuple>
 
 using namespace TarvoInstaller;
 using TarvoInstaller::Test::InstallerRun;
@@ -21,6 +24,40 @@
 
 namespace {
 
+// Files expected from an install that names no components. addon/more.txt is not among them, which
+// lets the modify step prove that it added something.
+const QStringList defaultFiles{ "bin/sample-tool", "lib/sample.dat" };
+
+// The known files of all sample components. Their content is compared, not only their names.
+const QStringList sampleFiles =
+    defaultFiles + QStringList{ "examples/hello.txt", "addon/more.txt" };
+
+// The components of the sample product that the tests ask for by name.
+const QStringList sampleComponents{ "tarvo.sample.core", "tarvo.sample.examples",
+    "tarvo.sample.addon" };
+
+// What one moment of a test finds of the product. A default constructed state is that of a
+// product that is not installed.
+struct ProductState
+{
+    // Every installed file, relative to the installation folder.
+    QStringList files;
+    // The SHA-256 digests of those sampleFiles that are installed, by relative path.
+    QMap<QString, QString> checksums;
+    // Those sampleComponents that the product owns.
+    QStringList components;
+    // All rows of component_owner, so an owner of anything else is noticed as well.
+    int ownerRows = 0;
+};
+
+// Returns the path of the file called name at any depth below folder, or a null text when there
+// is none.
+QString FindFile(const QString& folder, const QString& name)
+{
+    QDirIterator it(folder, { name }, QDir::Files, QDirIterator::Subdirectories);
+    return it.hasNext() ? it.next() : QString();
+}
+
 // Runs the program with arguments built by Silent() and Install(), then compares what is left on
 // disk and in the database. The tests that need another package work on a copy, so the shared
 // sample package stays as it is.
@@ -68,11 +105,72 @@
             Core::Database::OpenMode::Read);
         return database.GetRecordsCount(QStringLiteral("component_owner"));
     }
+
+    // Names the sample components that the database records as owned by the sample product, in the
+    // order of sampleComponents. As above, a missing database file means that nothing is owned.
+    QStringList OwnedByProduct() const
+    {
+        QStringList owned;
+        if (!QFile::exists(DatabasePath()))
+            return owned;
+        PackageManagerCommon::DB::CacheDatabase database(DatabasePath(),
+            Core::Database::OpenMode::Read);
+        for (const QString& component : sampleComponents)
+        {
+            const QList<PackageManagerCommon::DB::ComponentState> states =
+                database.GetComponentStateById(component);
+            for (const PackageManagerCommon::DB::ComponentState& state : states)
+            {
+                // A component that is stored without an owner comes with an empty product, which
+                // must not count.
+                if (std::get<PackageManagerCommon::DB::Product>(state).GetId()
+                    != QLatin1String(sampleProduct))
+                    continue;
+                owned.append(component);
+                break;
+            }
+        }
+        return owned;
+    }
+
+    // Takes the state of the product as it is now, for a comparison after a later run.
+    ProductState State() const
+    {
+        ProductState state;
+        state.files = InstalledFiles();
+        for (const QString& file : sampleFiles)
+        {
+            if (state.files.contains(file))
+                state.checksums.insert(file, Sha256Hex(ReadBytes(InstallDir() + "/" + file)));
+        }
+        state.components = OwnedByProduct();
+        state.ownerRows = OwnedComponents();
+        return state;
+    }
+
+    // Compares the product as it is now with an expected state; step says in the messages which
+    // run came before.
+    void ExpectState(const ProductState& expected, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const ProductState state = State();
+        EXPECT_EQ(state.files, expected.files) << state.files.join(' ').toStdString();
+        for (const QString& file : sampleFiles)
+            EXPECT_EQ(state.checksums.value(file), expected.checksums.value(file))
+                << "content of " << file.toStdString();
+        EXPECT_EQ(state.components, expected.components)
+            << state.components.join(' ').toStdString();
+        EXPECT_EQ(state.ownerRows, expected.ownerRows);
+    }
+
+    // For runs that must leave neither a file nor an owner behind. The output of the run is shown
+    // with each mismatch.
+    void ExpectNothingInstalled(const InstallerRun& run) const
+    {
+        SCOPED_TRACE(run.output.toStdString());
+        ExpectState(ProductState(), "nothing may be installed");
+    }
 };
-
-// Files expected from an install that names no components. addon/more.txt is not among them, which
-// lets the modify step prove that it added something.
-const QStringList defaultFiles{ "bin/sample-tool", "lib/sample.dat" };
 
 TEST_F(SilentModeTest, InstallModifyRepairRemove)
 {
@@ -82,14 +180,16 @@
         QStringLiteral("The download cache location is now %1.").arg(Path("cache"))));
     EXPECT_TRUE(installed.lines.contains(
         QStringLiteral("The product is installed in %1.").arg(InstallDir())));
-    const QStringList afterInstall = InstalledFiles();
+    // Kept as the baseline for the refused install, which must change nothing, and for the modify
+    // step, which must add to it.
+    const ProductState afterInstall = State();
     for (const QString& file : defaultFiles)
-        EXPECT_TRUE(afterInstall.contains(file)) << afterInstall.join(' ').toStdString();
-    EXPECT_FALSE(afterInstall.contains("addon/more.txt"));
-    // Kept as the baseline for the modify step, which must raise the number, and the removal,
-    // which must bring it to 0.
-    const int ownedAfterInstall = OwnedComponents();
-    EXPECT_GT(ownedAfterInstall, 0);
+        EXPECT_TRUE(afterInstall.files.contains(file))
+            << afterInstall.files.join(' ').toStdString();
+    EXPECT_FALSE(afterInstall.files.contains("addon/more.txt"));
+    EXPECT_TRUE(afterInstall.components.contains("tarvo.sample.core"));
+    EXPECT_FALSE(afterInstall.components.contains("tarvo.sample.addon"));
+    EXPECT_GT(afterInstall.ownerRows, 0);
     ASSERT_EQ(UserLogs().size(), 1);
     EXPECT_TRUE(ReadBytes(InstallDir() + "/logs/" + UserLogs().first())
                     .contains("Installer is started in silent mode"));
@@ -103,29 +203,36 @@
         QStringLiteral("The download cache location cannot be changed to %1: it is locked to %2.")
             .arg(Path("other"), Path("cache"))))
         << again.output.toStdString();
+    ExpectState(afterInstall, "after the refused second install");
 
     // The value is a list separated by colons. It repeats the core component next to the two new
     // ones.
     const InstallerRun modified = Run(Silent("modify",
         { "--components=tarvo.sample.core:tarvo.sample.examples:tarvo.sample.addon" }));
     ExpectSuccess(modified, "The installation completed successfully.");
-    const QStringList afterModify = InstalledFiles();
-    EXPECT_TRUE(afterModify.contains("addon/more.txt")) << afterModify.join(' ').toStdString();
-    EXPECT_TRUE(afterModify.contains("examples/hello.txt"));
-    EXPECT_GT(OwnedComponents(), ownedAfterInstall);
-
-    // Damages the installation by one file. Repair must bring back exactly the listing from
-    // before, so a file too many fails the test as well.
+    const ProductState afterModify = State();
+    for (const QString& file : sampleFiles)
+        EXPECT_TRUE(afterModify.files.contains(file)) << afterModify.files.join(' ').toStdString();
+    // What was there before keeps its content.
+    for (const QString& file : defaultFiles)
+        EXPECT_EQ(afterModify.checksums.value(file), afterInstall.checksums.value(file))
+            << file.toStdString();
+    EXPECT_EQ(afterModify.components, sampleComponents)
+        << afterModify.components.join(' ').toStdString();
+    EXPECT_GT(afterModify.ownerRows, afterInstall.ownerRows);
+
+    // Damages the installation by one file. Repair must bring back exactly the state from before,
+    // so a file too many or one with other content fails the test as well.
     ASSERT_TRUE(QFile::remove(InstallDir() + "/lib/sample.dat"));
     ExpectSuccess(Run(Silent("repair")), "The installation completed successfully.");
-    EXPECT_EQ(InstalledFiles(), afterModify);
+    ExpectState(afterModify, "after the repair");
 
     // The tests reach no update server: nothing newer is found, which update mode ends with 2.
     const InstallerRun update = Run(Silent("update"));
     EXPECT_EQ(update.exitCode, 2) << update.output.toStdString();
     EXPECT_TRUE(update.lines.contains("Checking for updates...")) << update.output.toStdString();
     EXPECT_TRUE(update.lines.contains("No updates were found."));
-    EXPECT_EQ(InstalledFiles(), afterModify);
+    ExpectState(afterModify, "after the update that found nothing");
 
     // Without a version the one installed version is taken.
     QStringList remove = Silent("remove");
@@ -135,8 +242,24 @@
     const InstallerRun removed = Run(remove);
     ExpectSuccess(removed, "The removal completed successfully.");
     // No file may remain, including those added by the modify step, and no owner row either.
-    EXPECT_EQ(InstalledFiles(), QStringList());
-    EXPECT_EQ(OwnedComponents(), 0);
+    ExpectNothingInstalled(removed);
+}
+
+// The counterpart of ConnectionLostDuringTheRunIsRolledBack: the same two components, with all
+// their payloads in the package, install without a connection.
+TEST_F(SilentModeTest, NamedComponentsAreInstalledFromThePackage)
+{
+    const InstallerRun run = Install({ "--components=tarvo.sample.core:tarvo.sample.examples" });
+    ExpectSuccess(run, "The installation completed successfully.");
+    const ProductState state = State();
+    for (const QString& file : defaultFiles)
+        EXPECT_TRUE(state.files.contains(file)) << state.files.join(' ').toStdString();
+    EXPECT_TRUE(state.files.contains("examples/hello.txt"))
+        << state.files.join(' ').toStdString();
+    // The component that was not named stays out of the folder and of the database.
+    EXPECT_FALSE(state.files.contains("addon/more.txt"));
+    EXPECT_EQ(state.components, QStringList({ "tarvo.sample.core", "tarvo.sample.examples" }))
+        << state.components.join(' ').toStdString();
 }
 
 TEST_F(SilentModeTest, ComponentsThatDoNotExistEndWithThree)
@@ -148,7 +271,7 @@
     EXPECT_EQ(run.exitCode, 3) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("These components were not found: no.such"))
         << run.output.toStdString();
-    EXPECT_EQ(InstalledFiles(), QStringList());
+    ExpectNothingInstalled(run);
 }
 
 // A copy of the sample package whose manifest also names a bootstrapper, which download-only
@@ -210,8 +333,14 @@
     while (it.hasNext())
         files.append(QFileInfo(it.next()).fileName());
     EXPECT_TRUE(files.contains("core.tar.gz")) << files.join(' ').toStdString();
+    // The archive must arrive whole, so it is compared with the one in the package.
+    const QString source = FindFile(package, "core.tar.gz");
+    ASSERT_FALSE(source.isEmpty());
+    EXPECT_EQ(Sha256Hex(ReadBytes(FindFile(folder, "core.tar.gz"))),
+        Sha256Hex(ReadBytes(source)));
     // Downloading must not install anything, so the installation folder is not even created.
     EXPECT_FALSE(QFile::exists(InstallDir()));
+    ExpectNothingInstalled(run);
 }
 
 TEST_F(SilentModeTest, DownloadFolderThatCannotBeMadeEndsWithOne)
@@ -224,6 +353,9 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("cannot be used")) << run.output.toStdString();
+    // The file in the way belongs to the user and must not be replaced to make room.
+    EXPECT_EQ(ReadBytes(Path("blocker")), QByteArray("a file, not a folder"));
+    ExpectNothingInstalled(run);
 }
 
 // Points the payload fileName of the component in folder at url, then re-signs the component
@@ -272,8 +404,7 @@
         "The installer cannot connect to the internet. Check your network and proxy settings."))
         << run.output.toStdString();
     // Nothing of the core component may be left either, neither a file nor an owner row.
-    EXPECT_EQ(InstalledFiles(), QStringList()) << run.output.toStdString();
-    EXPECT_EQ(OwnedComponents(), 0);
+    ExpectNothingInstalled(run);
 }
 
 } // namespace
